In `Change`, `changed` decides whether a record stays, scales its geometry, and then sets its block name, line type, colour and layer, all in one body. The rule for scaling a start and end width is also written out twice, once for the polyline and once for its vertices. Keep the geometry scaling apart from the rest and state the width rule once, with identical results, so that either can be changed safely.

`changed` has two unrelated jobs after its early return for hidden layers. First it scales the record: it calls `Transfer` with a uniform matrix, then multiplies `m_fRadius`, `m_fHeight` and the polyline widths by `scale_`. After that it gives the record its names and look, starting with the block name. The scaling needs only the record and `scale_`, whereas the rest depends on the original layer in `own` and on the renaming maps. Because both jobs share one body, a reader has to get through all the geometry before reaching the part that uses `own`. The width rule is also repeated: `m_fStartWidth` and `m_fEndWidth` are multiplied once on the record and again, with the same two statements, on each entry of `m_Vertices`.

I move the scaling into a private member template, `scale_lengths`, and the pair of widths into a small `scale_widths` that accepts anything with those two members. `changed` then calls `scale_lengths(record)` at the point where the scaling stands today, after the test for a hidden layer and before the block name is looked up. A dropped record is therefore still not scaled, and a kept one is scaled exactly once. The comment about the uniform scale moves along with the matrix, since it explains why radii, heights and widths need their own multiplications. The doc comment of `changed` stays true, because the function still scales the record, only through a helper.

A lambda for the widths inside `changed` would remove the repetition, but it would make the long body no easier to follow. Another option is to test for `m_fStartWidth` instead of `m_Vertices` before scaling the widths. That reads more naturally, but it could select a different set of record types, so I keep the `m_Vertices` condition. I also keep the index loop over `GetSize()`, which relies on nothing beyond what the present loop uses. Both helpers can be `const`, as they read `scale_` and modify only their argument.

Take a polyline with a start width of 2 and an end width of 3, one of whose vertices has widths 0.5 and 0, at a `scale_` of 1000. The present lines give 2000 and 3000 on the record, and 500 and 0 on the vertex. The new lines perform the same four multiplications in the same order and give the same values. A circle of radius 1.5 comes out with radius 1500 both ways, and its type never reaches the width code if it has no `m_Vertices`, because the `if constexpr` conditions are the same.

Callers of `qv::Underlay` should notice nothing. The composing test already places a plan at scale 1000, so it exercises this path, though I still have to check whether it looks at widths. A useful test would pin down a polyline whose own widths differ from those of its vertices, along with a circle's radius and a text's height. That would catch a length that is missed or scaled twice.

@@ -152,6 +152,27 @@
     }
   }
 
+  /// Scales the start and end width of a polyline or of one of its vertices.
+  void scale_widths(auto& wide) const {
+    wide.m_fStartWidth *= scale_;
+    wide.m_fEndWidth *= scale_;
+  }
+
+  /// Scales the points of a record and the other lengths that its kind has.
+  template <class Record>
+  void scale_lengths(Record& record) const {
+    // A uniform scale about the origin; radii, text heights and polyline widths are not points, so
+    // they are scaled separately below.
+    const float matrix[9] = {scale_, 0, 0, 0, scale_, 0, 0, 0, scale_};
+    record.Transfer(matrix, nullptr);
+    if constexpr (requires { record.m_fRadius; }) record.m_fRadius *= scale_;
+    if constexpr (requires { record.m_fHeight; }) record.m_fHeight *= scale_;
+    if constexpr (requires { record.m_Vertices; }) {
+      scale_widths(record);
+      for (int i = 0; i < record.m_Vertices.GetSize(); ++i) scale_widths(record.m_Vertices[i]);
+    }
+  }
+
   /// Scales a record and gives it its layer and look; false when it is not seen and has no layer to hide it any more.
   template <class Record>
   bool changed(Record& record, bool inBlock) {
@@ -159,20 +180,7 @@
     const ACAD_LAYER own = found == layers_.end() ? ACAD_LAYER() : found->second;
     // With one shared layer nothing could hide what lay on an off layer, so it is dropped.
     if (!layer_.prefix && is_hidden(own)) return false;
-    // A uniform scale about the origin; radii, text heights and polyline widths are not points, so
-    // they are scaled separately below.
-    const float matrix[9] = {scale_, 0, 0, 0, scale_, 0, 0, 0, scale_};
-    record.Transfer(matrix, nullptr);
-    if constexpr (requires { record.m_fRadius; }) record.m_fRadius *= scale_;
-    if constexpr (requires { record.m_fHeight; }) record.m_fHeight *= scale_;
-    if constexpr (requires { record.m_Vertices; }) {
-      record.m_fStartWidth *= scale_;
-      record.m_fEndWidth *= scale_;
-      for (int i = 0; i < record.m_Vertices.GetSize(); ++i) {
-        record.m_Vertices[i].m_fStartWidth *= scale_;
-        record.m_Vertices[i].m_fEndWidth *= scale_;
-      }
-    }
+    scale_lengths(record);
     if constexpr (requires { record.m_szBlock; }) {
       const auto block = blocks_.find(record.m_szBlock);
       if (block != blocks_.end()) copy_text(record.m_szBlock, block->second.c_str());
